The effect pool tests accept wrong results. A null dust copy passes as a distinct one, and the spark reuse test passes if just one copy circulates or the reset is only partial. Make them fail cleanly in these cases, so that pool regressions get noticed.

The dust test asserts that `first` is not null, but it only compares `second` and `third` for inequality. Null differs from any real copy, so if the third request returned null, both `EXPECT_NE(first, second)` and `EXPECT_NE(second, third)` would still hold. The spark test has a similar hole. It discards the result of its middle request and then expects `again` to equal `a`. If the pool handed out the same copy each time, all three requests would give `a` and that assertion would pass, although nothing wrapped round. The test also dereferences `a` without checking it, so a null first request would crash the test instead of failing it.

The reset checks are too weak as well. The test overwrites the whole `startColor` with a single green, which sets both `min` and `max` to {0, 1, 0, 1}, yet it only compares `min` afterwards. Suppose the range runs from white to red and a faulty reuse restores only white: `max` stays green and the present check passes. With the whole range saved, `max` is compared with red and the test fails. The material is only required to be non-null, so any wrong material passes. Saving the one that `a` has before it is cleared lets the test demand that same material back.

I take the expected values from the copy that the first request returns, rather than from the manager's `Effect` record. The test then stays on what a caller of `CreateFX` receives. `ColorRange` has no equality operator, so I compare its two ends separately. The non-null material check remains useful, because two null materials would also compare equal.

The null and identity checks in the spark test have to be fatal, since the later lines dereference the copy or make no sense without a second one. In the dust test, the null checks come before the comparisons for the same reason, and comparing `first` with `third` completes the three pairs. I leave the velocity check at the enabled flag, because whether this overload passes the force on unscaled still has to be checked.

@@ -61,7 +61,11 @@
     ASSERT_NE(first, nullptr);
     ParticleSystem* second = FXManager::CreateFX(FX::SmallDustImpact, {0, 0, 6}, {1, 0, 0, 0});
     ParticleSystem* third = FXManager::CreateFX(FX::SmallDustImpact, {0, 0, 7}, {1, 0, 0, 0});
+    // Null differs from any copy, so the comparisons only count once both requests were served.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
     EXPECT_NE(second, third);
     // A few frames pass so that the first copy has live particles, which makes the next request a
     // reuse in mid-play.
@@ -119,16 +123,23 @@
 // gives a again, after its colour and material were spoiled.
 TEST_F(FXScene, ReuseResetsTheStartColourAndMaterial) {
     ParticleSystem* a = FXManager::CreateFX(FX::Spark, {0, 0, 0}, {1, 0, 0, 0});
-    // Saved before the overwrite below, as the template's own colour is what reuse must bring
-    // back.
-    const auto colour = a->startColor.min;
+    ASSERT_NE(a, nullptr);
+    // Saved before the overwrite below, as the template's own colour range and material are what
+    // reuse must bring back.
+    const auto colour = a->startColor;
+    const auto material = a->materials[0];
     a->startColor = engine::render::ColorRange(engine::Color{0, 1, 0, 1});
     a->materials[0] = nullptr;
-    // Only uses up the second copy, so that the next request comes back to the first.
-    FXManager::CreateFX(FX::Spark, {0, 0, 0}, {1, 0, 0, 0});
+    // Uses up the second copy, so that the next request comes back to the first. It must be a
+    // different copy, or a pool that keeps handing out the first one would pass.
+    ParticleSystem* other = FXManager::CreateFX(FX::Spark, {0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, a);
     ParticleSystem* again = FXManager::CreateFX(FX::Spark, {0, 0, 0}, {1, 0, 0, 0}, {0, 0, 2});
     ASSERT_EQ(again, a);
-    EXPECT_EQ(again->startColor.min, colour);
+    EXPECT_EQ(again->startColor.min, colour.min);
+    EXPECT_EQ(again->startColor.max, colour.max);
+    EXPECT_EQ(again->materials[0], material);
     EXPECT_NE(again->materials[0], nullptr);
     EXPECT_TRUE(again->velocityOverLifetimeEnabled);
 }
